The reload tests for the dictionary list repeat the same few statements whenever they rewrite a file under a chosen last-write time, and again whenever they check that the list is usable and shows a given description. The result of saving the file is ignored, so a failed save surfaces later as a misleading description mismatch. State each of these steps once, keep the present reload checks and their order, and make a rewrite that cannot be saved fail right there. The two tests that start from a "before" file should also confirm that description at the start.

The reload tests are built from two kinds of step. One puts new bytes at a path and controls the last-write time, and the other asks the list whether dictionary 0 is usable and which description it now has. Both are spelled out by hand each time. The sequence that reads the time, calls SaveOwd and sets the time back stands in ChangedFileIsReloadedOnTheNextCheck and again in RebuildWithinOneClockTickIsSeenByItsSize. SaveOwd followed by TouchBy stands twice in the first of those tests, for the broken file and for the mended one.

The repetition hides what distinguishes the steps. The first test saves new content and expects "before", while the second saves new content and expects "after". Both put the old time back, and the difference is that the second file has the extra entry "emu" and therefore another size. ReloadCheck rereads a file when its time or its size differs from the loaded one, so this contrast is the point of the two tests. A reader should not have to compare three statements in each to see that the time is handled identically.

There is also a real weakness in these steps. SaveOwd returns false on failure, and none of these calls looks at the result. Suppose the save of the "after" file fails and leaves the old bytes in place. The present test then checks for "before" and passes, although the file was never rewritten and nothing about unchanged times was tested. The failure only shows up after TouchBy(path, 5), where the reread file still says "before" and the test expects "after". That looks like a bug in the reload, not a failed write.

I therefore want one function for a rewrite that keeps the time and one for a rewrite that moves it. RewriteKeepingTime reads the time, saves, and puts the time back. RewriteAndTouch saves and calls TouchBy with the given seconds. Each wraps SaveOwd in ASSERT_TRUE and adds the path to the message. In the case above, the test now reports the failed save at the moment it happens. ASSERT_TRUE leaves only the helper and not the calling test, so later checks may fail as well, but the first failure names the cause.

I considered a single function with an optional number of seconds, but the two cases are not variants of one operation. One restores an earlier time, while the other shifts the time the fresh write has just produced. Zero seconds would mean "leave the new time alone", which is neither of them. Two short functions with plain names are clearer. They take bytes and not an OwdLayout, because the broken file is made by changing bad[0] to 'X' after WriteOwd, and that has to go through the same path.

For the checking step I add LoadsAs, which returns a testing::AssertionResult. A void function with two EXPECT calls inside would report its own line for every failure, and with several calls in one test it would be hard to tell which step went wrong. With an AssertionResult the EXPECT_TRUE stays at the call site, so the line number points at the step. It also still accepts a streamed message, so "same time, other size: reread" stays where it is.

The order inside LoadsAs matters. IsValid is the call that runs the reload check, so it has to come before Description, just as it does in the present pairs. If the size comparison broke in the tick test, the list would stay usable and still say "before". Today that gives an EXPECT_EQ failure on "before" against "after". With LoadsAs the failure reads: description is "before", not "after". If the dictionary is not usable, LoadsAs stops there and prints the description the list gives instead, which would be the invalid or not-found text.

Not every description check should use LoadsAs. After the mended file is written, the test calls FirstInvalidPath, expects std::nullopt, and then reads Description without calling IsValid. That shows that FirstInvalidPath does the reload itself. Putting an IsValid call in between would let the description check pass even if FirstInvalidPath had stopped rereading files, so I leave those two expectations alone. The same goes for the broken file, where the path and kInvalidText are checked directly.

The opening ASSERT_TRUE(list.IsValid(0)) in the two tests that start from Words("before") can become ASSERT_TRUE(LoadsAs(list, "before")). In the tick test this adds something, because today that test never confirms that the old description was loaded before it expects the new one. In FileThatAppearsLaterIsPickedUp only the final pair changes. Its SaveOwd call creates a file that did not exist, so there is no earlier time to keep and neither rewrite function fits.

The values stay as they are: the touches by 5, 10 and 15 seconds, the comparison of Modified(0) with first, and the count of 4 entries after the reread. TouchBy(path, 5) remains a bare call, since that step moves the time without writing anything. The needed types probably all arrive through TestFiles.h, which includes the filesystem, string, vector and cstdint headers, so no include has to change.

@@ -16,6 +16,33 @@
     layout.firstGroup[1] = {"a"};
     layout.firstGroup[3] = {"cat", "dog"};
     return layout;
+}
+
+// Rewrites a file and puts its last-write time back, so that only a new size
+// can show that it changed.
+void RewriteKeepingTime(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(SaveOwd(path, bytes)) << path;
+    std::filesystem::last_write_time(path, stamp);
+}
+
+// Rewrites a file and moves its new last-write time by the given seconds, so
+// that the change shows even within one tick of the clock.
+void RewriteAndTouch(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                     int seconds) {
+    ASSERT_TRUE(SaveOwd(path, bytes)) << path;
+    TouchBy(path, seconds);
+}
+
+// Succeeds when the list's first dictionary is usable and has the description.
+testing::AssertionResult LoadsAs(OWDictionaryList& list, const std::string& description) {
+    // IsValid runs the reload check, so it comes before the description is read.
+    if (!list.IsValid(0))
+        return testing::AssertionFailure() << "not usable: " << list.Description(0);
+    if (list.Description(0) != description)
+        return testing::AssertionFailure() << "description is \"" << list.Description(0)
+                                           << "\", not \"" << description << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(DictionaryList, SplitsTheNameIntoPathsInOrder) {
@@ -152,32 +179,26 @@
     TempFolder folder;
     std::string path = folder.Write("r.owd", Words("before"));
     OWDictionaryList list(path);
-    ASSERT_TRUE(list.IsValid(0));
+    ASSERT_TRUE(LoadsAs(list, "before"));
     OWFileTime first = list.Modified(0);
 
-    // Same time on disk: the file is taken as unchanged and not reread.
-    auto stamp = std::filesystem::last_write_time(path);
-    SaveOwd(path, WriteOwd(Words("after")));
-    std::filesystem::last_write_time(path, stamp);
-    EXPECT_TRUE(list.IsValid(0));
-    EXPECT_EQ(list.Description(0), "before");
+    // Same time and size on disk: the file is taken as unchanged and not reread.
+    RewriteKeepingTime(path, WriteOwd(Words("after")));
+    EXPECT_TRUE(LoadsAs(list, "before"));
 
     TouchBy(path, 5);
-    EXPECT_TRUE(list.IsValid(0));
-    EXPECT_EQ(list.Description(0), "after");
+    EXPECT_TRUE(LoadsAs(list, "after"));
     EXPECT_NE(list.Modified(0), first);
 
     // Broken on disk: the next search refuses it; repaired: it is back.
     auto bad = WriteOwd(Words("broken"));
     // A damaged first byte makes the rewritten file unreadable.
     bad[0] = 'X';
-    SaveOwd(path, bad);
-    TouchBy(path, 10);
+    RewriteAndTouch(path, bad, 10);
     // FirstInvalidPath checks the disk again and reports the now broken file.
     EXPECT_EQ(list.FirstInvalidPath(), path);
     EXPECT_EQ(list.Description(0), Dictionary::kInvalidText);
-    SaveOwd(path, WriteOwd(Words("mended")));
-    TouchBy(path, 15);
+    RewriteAndTouch(path, WriteOwd(Words("mended")), 15);
     // Once the file is repaired, no path is invalid and nullopt is returned.
     EXPECT_EQ(list.FirstInvalidPath(), std::nullopt);
     EXPECT_EQ(list.Description(0), "mended");
@@ -192,15 +213,12 @@
     TempFolder folder;
     std::string path = folder.Write("tick.owd", Words("before"));
     OWDictionaryList list(path);
-    ASSERT_TRUE(list.IsValid(0));
-    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(LoadsAs(list, "before"));
     OwdLayout longer = Words("after");
     // The extra entry makes the file larger while the time stamp is put back unchanged.
     longer.firstGroup[3].push_back("emu");
-    SaveOwd(path, WriteOwd(longer));
-    std::filesystem::last_write_time(path, stamp);
-    EXPECT_TRUE(list.IsValid(0));
-    EXPECT_EQ(list.Description(0), "after") << "same time, other size: reread";
+    RewriteKeepingTime(path, WriteOwd(longer));
+    EXPECT_TRUE(LoadsAs(list, "after")) << "same time, other size: reread";
     // 1 + 3 entries from the reread file.
     EXPECT_EQ(list.Statistics(0).entries, 4);
 }
@@ -212,8 +230,7 @@
     EXPECT_FALSE(list.IsValid(0));
     // No time stamp change is needed; the file did not exist before.
     SaveOwd(path, WriteOwd(Words("now here")));
-    EXPECT_TRUE(list.IsValid(0));
-    EXPECT_EQ(list.Description(0), "now here");
+    EXPECT_TRUE(LoadsAs(list, "now here"));
 }
 
 } // namespace
